When the catalogue's "packages" block names the same package on more than one line, for instance once without its counts and once with them, the device gets that package several times, and some of those entries lack pins or signals. Such lines should give one choice with the counts that any of them states, so the user is not asked to pick between duplicates. Packages whose stated counts differ must remain separate choices.

`take_package` appends a `PackageChoice` to `device.packages` as soon as a line yields a first word, and then writes the next two words into `pins` and `signals`. It never looks at the packages that are already in the vector. A block with the lines "QFP48" and "QFP48 48 32" therefore gives two entries: one with the name alone, and one with pins "48" and signals "32". `DeviceDialog` is constructed from the result of `read_device_choices`, so the user probably meets both entries, and the first of them says less than the catalogue knows.

Comparing names alone would be simpler, but it would lose data. Nothing in this parsing says that a package name is unique: "QFP 48 32" and "QFP 64 50" are accepted today as two packages, and dropping the second would take a real choice away. I therefore treat two lines as the same package only if their names are equal and neither count contradicts the other. An empty count contradicts nothing, because it only means that the word was missing. Dropping only exact repeats would be the other extreme, and it would leave the incomplete entry from the first example in the list.

The line has to be parsed completely before this decision can be made, so `take_package` fills a local `PackageChoice` and hands it to a new helper, `add_package`. The helper appends the package if no known one agrees with it. Otherwise it copies over only the counts that the known entry lacks. The known entry keeps its place, so packages still appear in the order in which they are first named. With the new lines, "QFP48" followed by "QFP48 48 32" gives one entry with pins "48" and signals "32", and the reverse order gives the same entry. "QFP 48 32" followed by "QFP 64 50" still gives two.

One case is ambiguous: a bare "QFP" after both of those lines agrees with either entry. The search takes the first, which already has both counts, so nothing changes and no information is lost. If the bare line comes first, it is completed by "QFP 48 32", and "QFP 64 50" then becomes an entry of its own. Counts are compared as text, so "48" and "048" count as different; that suits fields which are kept as they are written. The search is linear in the packages of one device, which is probably a short list.

A test should pin down both orders of the incomplete and the complete line, an exact repeat, and a line with pins only followed by one with pins and signals. It should also check that equal names with different pins, or with equal pins and different signals, remain two entries. A single line with missing words must still leave those fields empty. The comment on missing words needs a qualification, since another line can now supply them, and the overview at the top should mention the new step.

@@ -2,8 +2,9 @@
  * Lists devices from the catalogue for a chooser, quietly and with a reader of its own.
  * read_device_choices walks the index names, and for each new one read_device opens its section.
  * read_block then feeds the lines of its "attributes" and "packages" blocks to take_attribute and
- * take_package. next_device_name keeps its own cursor apart from the ranges, so opening sections
- * between names does not lose the walk.
+ * take_package, and add_package joins the lines that tell of the same package. next_device_name
+ * keeps its own cursor apart from the ranges, so opening sections between names does not lose the
+ * walk.
  */
 #include "core/devices/device_choices.h"
 
@@ -51,18 +52,42 @@
         (device.family += device.family.empty() ? "" : " ") += word;
 }
 
+/// Can both counts be those of one package? An empty one was not written and contradicts nothing.
+bool counts_agree(const String& one, const String& other) {
+    return one.empty() || other.empty() || one == other;
+}
+
+/// Adds a package, or completes the first known one of its name whose counts agree with it.
+void add_package(PackageChoice package, DeviceChoice& device) {
+    // The name alone does not decide: "QFP 48 32" and "QFP 64 50" are two packages.
+    const auto is_same = [&package](const PackageChoice& known) {
+        return known.name == package.name && counts_agree(known.pins, package.pins) &&
+               counts_agree(known.signals, package.signals);
+    };
+    const auto same = std::ranges::find_if(device.packages, is_same);
+    if (same == device.packages.end()) {
+        device.packages.push_back(std::move(package));
+        return;
+    }
+    if (same->pins.empty())
+        same->pins = std::move(package.pins);
+    if (same->signals.empty())
+        same->signals = std::move(package.signals);
+}
+
 void take_package(std::string_view line, DeviceChoice& device) {
     std::string_view name;
     if (!next_word(line, name))
         return;
-    PackageChoice& package = device.packages.emplace_back();
+    PackageChoice package;
     package.name = name;
     std::string_view word;
     // The line "QFP48 48 32" gives pins "48" and signals "32"; missing words leave these fields
-    // empty.
+    // empty, unless another line of the package has them.
     for (String* field : {&package.pins, &package.signals})
         if (next_word(line, word))
             *field = word;
+    add_package(std::move(package), device);
 }
 
 DeviceChoice read_device(CatalogueReader& reader, std::string_view name, DeviceChoices& choices) {
